In a scenario made without a base, a controller that gets no PID block has a dead output: its OP tag keeps its starting value, so a plant behind it never moves. Play its recorded SP and OP back as events, starting both tags at the first recorded value, and say so in the scenario. Follow OP more coarsely, with a note, when it moves over 1000 times. For every controller, keep moves that span steps without a value. Play each controller tag once, never over a block's output. Play an import on a blockless controller's tag if that controller recorded nothing there.

The scenario is supposed to reproduce what the recording saw, and `Events` is the part that brings back the operator's actions. Today it goes through `c.loops` and writes only SP moves for them, then adds the import events. For a loop with a `[[system.pid]]` that is enough, because the block computes the OP. For a loop without one, nothing in the new scenario writes the OP tag, so it stays at the value `Tags` gives it.

There are two ways for a loop to end up without a block, and both stand in `Pid`: the fit says `not_identifiable`, or kp is a number that `Unwritable` rejects. A third case never reaches `Pid`, namely a controller row that makes no loop at all. Such a row gets neither SP nor OP events. The worst case is probably a loop that is always in manual: the operator's OP steps are the only thing that moves its process, and they are exactly what gets lost.

The data is already there. `Recorded` keeps `op` per controller row and step beside `sp`, in percent, with NaN where a step carried no value. The OP tag is also in percent, since `Tags` multiplies `row.op` by 100. An event can therefore take the recorded number without any scaling.

The decision about blocks has to be made before the events are written, because events come right after `[run]` and the PID blocks come later. I compute `has_pid` once in `Blocks`, from `PidWritable`, and let `Pid` test `has_pid` where it tests kp today. If `Events` and `Pid` each had their own rule, they could drift apart, and then an OP tag would have two writers or none.

SP moves have a gap of their own. The present loop compares `sp[k]` with `sp[k - 1]` and skips the step when either is not finite. With reads of 50, NaN, 60 at 0, 1 and 2 s, step 1 is skipped because of its own NaN and step 2 because of the NaN before it, so no event is written and the SP stays at 50. `MovesOf` compares with the last value kept instead, and writes one event at 2 s with value 60. That is the first step known to carry the new value, which is the best time the recording offers.

For the OP of a manual loop, take reads of 40, 40, NaN, 55, 55 at one-second steps. Under the present lines there is no OP event, and the tag stays at its starting 40. Under the new ones there is one event at 3 s with value 55, and the scenario carries a comment saying that one recorded move of that tag is played back.

Moves are counted from the first finite read, so the tag has to start there. `StartValue` does this for rows without a block and falls back to the handed-over value when no step carried one. Rows with a block keep `row.sp` and `row.op * 100`. The alternative is to compare the first read with the handed-over value and write an event at time zero, but a small rounding difference between the two would then look like an operator's move.

The limit of 1000 events needs more thought for OP than for SP. An operator rarely moves a setpoint a thousand times, so dropping those moves and reporting it is acceptable, and I keep that message for loops. A controller that ran in automatic but has no block can change its OP on every step, and dropping everything would bring back the frozen output. For OP I therefore widen a band from 0.01 %, doubling it until the moves fit. An event is written only when the read is more than the band away from the last value written, so the tag always stays within the band of every recorded read.

As an example, take 1501 reads that rise by 0.015 % per step. With no band there are 1500 moves, which is too many, and at 0.01 % there are still 1500. At 0.02 % every second read passes, which gives 750 events, and the note says that the OP is followed to within 0.02 %. The doubling always ends: the comparison is strict, so once the band reaches the spread of the series no move remains. `MovesOf` also stops as soon as it passes the limit, so a long recording does not build a huge list only to discard it.

Two rows may name the same tag, and one row's SP tag may be the OP tag of another row's block. Playing a recording over a tag that a block writes would make the two fight. `Events` therefore puts the OP tags of all blocks into `taken` first, and then each SP or OP tag is claimed before it is played. A shared tag is played once, and a block's output is left to the block. The loops come in controller-row order, so going through the rows keeps the SP events of fitted loops in the order they have now.

`ImportEvents` must follow the same rule. At present it skips an import whose tag is the SP or OP of any controller row, even when no block exists to write it. I pass it `taken` instead. A row with a block still keeps imports off both of its tags. A row without a block claims a tag only if the recording has a finite value for it, so when the row carried nothing, for instance because it takes no part, the import's own changes are played.

I leave the import limit alone. It keeps the first 1000 writes and reports the rest, and nothing about missing PID blocks touches that. The three kinds of event share one small `Event` function, so their text remains identical in form.

Fitted loops whose reads have no gaps should come out as before, apart from a tag that is shared with another row or written by a block. The unfitted loops gain events, a comment and possibly a different start value for their SP and OP tags. It still has to be checked whether any test compares the whole text for an unfitted loop, since that text changes on purpose.

The tests should pin down a manual loop with a few OP steps, asserting the events and the tag's start value, and the same for a controller that makes no loop. A further case needs an SP change across a NaN step. One more should give an unfitted OP more than 1000 moves and check that at most 1000 events come out, each recorded read lies within the reported band, and `unwritten` has the note. Last, a fitted loop must get no OP events, and an import on its OP tag must still get none.

@@ -2,8 +2,11 @@
 // system defines every tag the host's tables name, with the value the first
 // step handed over; each fitted loop gets its [[system.pid]], and with
 // --plant its PV comes from a plant block of the fitted kind; the
-// operator's SP moves come back as events.
+// operator's SP moves come back as events. A controller that gets no
+// [[system.pid]] has its recorded OP played back as events too, so that the
+// plant behind it still moves.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-// SP moves of one loop written as events; more are left out and said.
+// Events written for one SP, OP or import tag; what is left out beyond them is said.
 constexpr size_t kMaxEventsPerLoop = 1000;
+
+// %: an OP with more moves than that is followed to within this band, doubled until they fit.
+constexpr double kFirstOpBand = 0.01;
 
 // Only '"' and '\\' get a backslash: a"b becomes "a\"b".
 std::string Quoted(const std::string& text)
@@ -31,14 +37,48 @@
 // A non-finite value, such as the NaN of a step that did not carry it, is written as 0.
 std::string ValueText(double value) { return NumberText(std::isfinite(value) ? value : 0.0); }
 
-// Builds the scenario text in out. Names must run before Pid, Host and Plant, which read
-// ctrl_names and pv_names. Every value that is reported instead of written goes to unwritten.
+// The first value of a recorded series that a step carried; NaN when none did.
+double FirstRead(const std::vector<double>& series)
+{
+    for (double value : series)
+        if (std::isfinite(value)) return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A tag's new value and the time, in s, of the step that first carried it.
+struct Move {
+    double at;
+    double value;
+};
+
+// The moves of a recorded series, counted from its first read: each read more than `band` away
+// from the last value kept. Steps without a value are passed over, so a change across them is
+// found at the next read. Stops one past kMaxEventsPerLoop, which tells the caller of too many.
+std::vector<Move> MovesOf(const std::vector<double>& time, const std::vector<double>& series,
+                          double band)
+{
+    std::vector<Move> moves;
+    double last = FirstRead(series);
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (!std::isfinite(series[k]) || !(std::fabs(series[k] - last) > band)) continue;
+        moves.push_back({time[k], series[k]});
+        if (moves.size() > kMaxEventsPerLoop) break;
+        last = series[k];
+    }
+    return moves;
+}
+
+// Builds the scenario text in out. Names and Blocks must run before every other part, which read
+// ctrl_names, pv_names and has_pid; Events must run before PlayedBack, which reads op_moves. Every
+// value that is reported instead of written goes to unwritten.
 struct Writer {
     const Recorded& rec;
     const Calibration& c;
     std::vector<std::string>& unwritten;
     std::ostringstream out;
     std::vector<std::string> ctrl_names, pv_names;
+    std::vector<bool> has_pid;     // by controller row: its [[system.pid]] is written
+    std::vector<size_t> op_moves;  // by controller row: OP moves played back as events
 
     // Fitted loops claim their names before the other rows do; an empty or already-used name is
     // replaced by the fallback controllerN or pvN.
@@ -62,6 +102,32 @@
                        "pv" + std::to_string(r)));
     }
 
+    // A block needs an identified fit and a kp, values[0], that the scenario reader takes.
+    static bool PidWritable(const CalibratedLoop& loop)
+    {
+        return !loop.pid.not_identifiable && Unwritable(PidValues(loop.pid)[0]).empty();
+    }
+
+    // Settles which controller rows get a PID block, before the events that depend on it.
+    void Blocks()
+    {
+        has_pid.assign(rec.tables.controllers.size(), false);
+        op_moves.assign(rec.tables.controllers.size(), 0);
+        for (const CalibratedLoop& loop : c.loops) has_pid[loop.ref.ctrl] = PidWritable(loop);
+    }
+
+    // What a controller's tag holds at the start. The SP and OP of a row without a block start at
+    // the first recorded read, from which their moves are counted; with a block, or when no step
+    // carried a value, at what the first step handed over.
+    double StartValue(size_t r, int col) const
+    {
+        if (col != CTRL_COL_SP && col != CTRL_COL_OP) return 0.0;
+        const RecordedCtrl& row = rec.tables.controllers[r];
+        const double handed_over = col == CTRL_COL_SP ? row.sp : row.op * 100;
+        const double first = FirstRead(col == CTRL_COL_SP ? rec.sp[r] : rec.op[r]);
+        return has_pid[r] || !std::isfinite(first) ? handed_over : first;
+    }
+
     // Each tag name is defined once, the first occurrence winning, in the order controllers, PVs,
     // imports.
     void Tags()
@@ -80,12 +146,9 @@
         // again as a scalar.
         defined.insert(rec.tables.array_tag);
         out << "tag = [\n";
-        for (const RecordedCtrl& row : rec.tables.controllers)
+        for (size_t r = 0; r < rec.tables.controllers.size(); ++r)
             for (int col = 0; col < CTRL_COLUMNS; ++col)
-                tag(row.tags[col],
-                    col == CTRL_COL_SP   ? row.sp
-                    : col == CTRL_COL_OP ? row.op * 100
-                                         : 0,
+                tag(rec.tables.controllers[r].tags[col], StartValue(r, col),
                     CtrlTagColumns[col].integer);
         for (const RecordedRow& row : rec.tables.pvs) tag(row.tag, row.value, false);
         for (const RecordedRow& row : rec.tables.imports)
@@ -114,7 +177,7 @@
         }
         // values[0] is kp. When kp cannot be written the whole block is left out, while any other
         // key that cannot be written is only dropped on its own.
-        if (!Unwritable(PidValues(loop.pid)[0]).empty()) {
+        if (!has_pid[loop.ref.ctrl]) {
             unwritten.push_back(who + ": " + Unwritable(PidValues(loop.pid)[0]) + "; not written");
             return;
         }
@@ -132,6 +195,15 @@
         // A block that scans within each step gets the step itself as its scan.
         if (loop.pid.scan_below_step)
             out << "scan = " << ValueText(c.step) << " # at most the step: not fitted\n";
+    }
+
+    // Says in the scenario which OP tags follow the recording instead of a PID block.
+    void PlayedBack()
+    {
+        for (size_t r = 0; r < op_moves.size(); ++r)
+            if (op_moves[r] > 0)
+                out << "\n# No PID block writes " << rec.tables.controllers[r].tags[CTRL_COL_OP]
+                    << "; recorded moves played back as events: " << op_moves[r] << "\n";
     }
 
     void Host()
@@ -231,57 +303,91 @@
         }
     }
 
-    // Each SP move, as the operator's write of the SP tag.
+    // One write of a tag in the control system.
+    void Event(double at, const std::string& tag, double value)
+    {
+        out << "\n[[run.event]]\nat = " << ValueText(at) << "\ntag = " << Quoted(tag)
+            << "\nvalue = " << ValueText(value) << "\n";
+    }
+
+    // A controller row as the notes name it: by its loop, or by itself when it makes none.
+    std::string RowName(size_t r) const
+    {
+        for (const CalibratedLoop& loop : c.loops)
+            if (loop.ref.ctrl == static_cast<int>(r)) return "loop " + loop.ref.name;
+        return "controller " + ctrl_names[r];
+    }
+
+    // Past the limit all of the row's SP moves are dropped, not cut short.
+    void SetpointMoves(size_t r)
+    {
+        const std::vector<Move> moves = MovesOf(rec.time, rec.sp[r], 0.0);
+        if (moves.size() > kMaxEventsPerLoop) {
+            unwritten.push_back(RowName(r) + ": more than " + std::to_string(kMaxEventsPerLoop) +
+                                " SP moves; none written as events");
+            return;
+        }
+        for (const Move& move : moves)
+            Event(move.at, rec.tables.controllers[r].tags[CTRL_COL_SP], move.value);
+    }
+
+    // An OP that was under control may move at every step. Past the limit it is followed more
+    // coarsely rather than dropped, since nothing else would move the tag.
+    void OutputMoves(size_t r)
+    {
+        double band = 0.0;
+        std::vector<Move> moves = MovesOf(rec.time, rec.op[r], band);
+        while (moves.size() > kMaxEventsPerLoop) {
+            band = band > 0.0 ? band * 2 : kFirstOpBand;
+            moves = MovesOf(rec.time, rec.op[r], band);
+        }
+        if (band > 0.0)
+            unwritten.push_back(RowName(r) + ": more than " + std::to_string(kMaxEventsPerLoop) +
+                                " OP moves; followed to within " + NumberText(band) +
+                                " %, the smaller ones not written as events");
+        for (const Move& move : moves)
+            Event(move.at, rec.tables.controllers[r].tags[CTRL_COL_OP], move.value);
+        op_moves[r] = moves.size();
+    }
+
+    // Each controller's SP moves, as the operator's writes of the SP tag, and the OP moves of the
+    // controllers that no PID block stands for.
     void Events()
     {
-        for (const CalibratedLoop& loop : c.loops) {
-            // rec.sp is indexed by controller row, like ref.ctrl.
-            const std::vector<double>& sp = rec.sp[loop.ref.ctrl];
-            std::ostringstream moves;
-            size_t count = 0;
-            for (size_t k = 1; k < sp.size(); ++k) {
-                // A move is a change between two consecutive finite SP reads, so a change across a
-                // NaN step is not written.
-                if (!std::isfinite(sp[k]) || !std::isfinite(sp[k - 1]) || sp[k] == sp[k - 1])
-                    continue;
-                // Moves are buffered, so past the limit the whole loop's moves are dropped, not
-                // cut short.
-                if (++count > kMaxEventsPerLoop) break;
-                moves << "\n[[run.event]]\nat = " << ValueText(rec.time[k])
-                      << "\ntag = " << Quoted(loop.sp_tag) << "\nvalue = " << ValueText(sp[k])
-                      << "\n";
-            }
-            if (count > kMaxEventsPerLoop)
-                unwritten.push_back("loop " + loop.ref.name + ": more than " +
-                                    std::to_string(kMaxEventsPerLoop) +
-                                    " SP moves; none written as events");
-            else
-                out << moves.str();
-        }
-        // Import events follow all SP events.
-        ImportEvents();
-    }
-
-    // The imports no PID block writes, as the operator's writes: the first
+        // Tags that have their writer. The blocks' OP tags come first, so that no recorded move is
+        // played over a block's output; each other tag is played for the first row that names it.
+        std::set<std::string> taken;
+        for (size_t r = 0; r < has_pid.size(); ++r)
+            if (has_pid[r]) taken.insert(rec.tables.controllers[r].tags[CTRL_COL_OP]);
+        auto claim = [&taken](const std::string& tag) {
+            return !tag.empty() && taken.insert(tag).second;
+        };
+        for (size_t r = 0; r < has_pid.size(); ++r) {
+            const RecordedCtrl& row = rec.tables.controllers[r];
+            // Without a block, a tag no step carried a value for stays free for an import.
+            if ((has_pid[r] || std::isfinite(FirstRead(rec.sp[r]))) &&
+                claim(row.tags[CTRL_COL_SP]))
+                SetpointMoves(r);
+            if (!has_pid[r] && std::isfinite(FirstRead(rec.op[r])) && claim(row.tags[CTRL_COL_OP]))
+                OutputMoves(r);
+        }
+        // Import events follow all controller events.
+        ImportEvents(taken);
+    }
+
+    // The imports whose tag is not in `taken`, as the operator's writes: the first
     // value at 0 s (so that the run sees who writes them), then each change.
-    void ImportEvents()
-    {
-        // An import carrying any controller row's SP or OP tag is left to that row's block and
-        // gets no events.
-        std::set<std::string> pid_tags;
-        for (const RecordedCtrl& row : rec.tables.controllers)
-            pid_tags.insert({row.tags[CTRL_COL_SP], row.tags[CTRL_COL_OP]});
+    void ImportEvents(const std::set<std::string>& taken)
+    {
         std::vector<size_t> count(rec.tables.imports.size(), 0);
         auto write = [&](int r, double at, double value) {
             const RecordedRow& row = rec.tables.imports[r];
             // The 0 s write counts toward the limit; past it writes are dropped but count keeps
             // rising, so the report below can tell.
-            if (row.tag.empty() || pid_tags.count(row.tag) || ++count[r] > kMaxEventsPerLoop)
-                return;
+            if (row.tag.empty() || taken.count(row.tag) || ++count[r] > kMaxEventsPerLoop) return;
             // Controller Mode values are written one lower and rounded, as in Tags.
             if (row.mapping == MAPPING_CONTROLLER_MODE) value = std::round(value - 1);
-            out << "\n[[run.event]]\nat = " << ValueText(at) << "\ntag = " << Quoted(row.tag)
-                << "\nvalue = " << ValueText(value) << "\n";
+            Event(at, row.tag, value);
         };
         for (size_t r = 0; r < rec.tables.imports.size(); ++r)
             write(static_cast<int>(r), 0.0, rec.tables.imports[r].value);
@@ -301,10 +407,11 @@
 std::string NewScenario(const Recorded& recorded, const Calibration& c,
                         std::vector<std::string>& unwritten)
 {
-    // Names runs first because every later part reads its names; events are written right after
-    // [run], before [system].
-    Writer w{recorded, c, unwritten, {}, {}, {}};
+    // Names and Blocks run first because the later parts read what they settle; events are written
+    // right after [run], before [system].
+    Writer w{recorded, c, unwritten, {}, {}, {}, {}, {}};
     w.Names();
+    w.Blocks();
     // The duration is steps times step, e.g. 600 steps of 0.5 s gives 300 s.
     w.out << "# Made by dcshost calibrate from " << c.recording << ": " << c.steps << " steps of "
           << ValueText(c.step) << " s.\ntitle = " << Quoted("calibrated from " + c.recording)
@@ -314,6 +421,7 @@
     w.out << "\n[system]\n";
     w.Tags();
     for (const CalibratedLoop& loop : c.loops) w.Pid(loop);
+    w.PlayedBack();
     w.Host();
     w.Plant();
     return w.out.str();
